The reseeding tests show that a used generator's output departs from a fresh one's at output 226, but not that the new values are right. A seed that overwrote word 623 with some arbitrary number would still pass that check. Reseeded sequences should be compared with the library twist, with the old last word carried over, because callers may reseed a running generator.

QouMersenneTwister leaves word 623 as it was when it is seeded, so a generator that has already run starts its new sequence with a leftover word. The check closest to this is EXPECT_NE(again[226], first[226]), which only says that the reseeded output differs from the fresh one. The model cannot express more than that at present: seededState takes only a seed, and its value-initialised array leaves word 623 at 0, which describes a fresh generator and no used one whose word 623 is nonzero.

The weakness shows with a concrete fault. Suppose seed() added 1 to word 623. Output 226 of a reseeded generator would then still differ from that of a fresh one, where the word starts at 0, and the EXPECT_NE would pass. Against a model that carries the real old word, the comparison fails at word 226, because the twist XORs word 623 straight into that word and tempering maps different words to different outputs.

I give seededState a second parameter, lastWord, with a default of 0. seededState(1) still ends in 0, as it does today, while seededState(1, 0x12345678) ends in 0x12345678, so the fresh-generator test needs no new argument. The alternative is to freeze a few reseeded outputs as constants, but these would say nothing about where the numbers come from, and a mismatch would be harder to explain. The block test already performs the reload step inline, as libraryTwist followed by the XOR of 0x9908B0DF into the odd words. The new case needs the same step, so I move it into a helper named reloaded and use it in both places. That way the two tests cannot drift apart in what they call a reload.

The new test starts one generator at 555 and draws 100 words, which keeps it inside its first block. It then seeds that same generator with 555, 1, 0 and 0x80000000 in turn, and each time the model takes word 623 from the block that was current before the seeding. After each seeding it checks the 623 words of the first block and then 100 words of the second. Each later seeding therefore happens in the middle of a block that follows an ordinary reload, and the leftover word comes from there.

I stop inside a block on purpose. Exactly at a block's end, the old word would depend on whether the next reload has already run, and the header does not promise either. Word 623 is odd, so the carried value must include the XOR, and taking it from the result of reloaded ensures that. The first reseeding repeats 555, which pins down the case where the seed is unchanged and only the leftover word differs. Nothing in the generator itself has to change.

@@ -46,11 +46,22 @@
   return twisted;
 }
 
+// One reload: the library's twist, then an XOR of 0x9908B0DF into the odd words.
+State reloaded(const State& state) {
+  State next = libraryTwist(state);
+  for (u32 i = 1; i < kWords; i += 2) {
+    next[i] ^= 0x9908B0DFu;
+  }
+  return next;
+}
+
 // The seeding rule in its plain form: the seed itself, then x *= 69069 from the seed
-// made odd, 819 standing in for 0; word 623 stays 0 in a fresh generator.
-State seededState(u32 seed) {
+// made odd, 819 standing in for 0. Seeding leaves word 623 alone: lastWord is what it
+// held before, 0 in a fresh generator.
+State seededState(u32 seed, u32 lastWord = 0) {
   State state{};
   state[0] = seed;
+  state[kWords - 1] = lastWord;
   u32 x = (seed == 0 ? 819 : seed) | 1;
   for (u32 k = 1; k < kWords - 1; ++k) {
     x *= 69069;
@@ -67,10 +78,7 @@
     QouMersenneTwister twister(seed);
     State state = seededState(seed);
     for (u32 block = 0; block < 3; ++block) {
-      state = libraryTwist(state);
-      for (u32 i = 1; i < kWords; i += 2) {
-        state[i] ^= 0x9908B0DFu;
-      }
+      state = reloaded(state);
       std::mt19937 tempering = libraryEngineAt(state, 0);
       u32 words = block == 0 ? kWords - 1 : kWords;
       for (u32 i = 0; i < words; ++i) {
@@ -139,6 +147,26 @@
   EXPECT_NE(again[226], first[226]);
 }
 
+// The word kept across a reseeding is the last state word of the block in use. Each
+// reseeding happens inside a block, so that block is known.
+TEST(QouMersenneTwister, ReseedingMatchesLibraryTwistWithTheOldLastWord) {
+  QouMersenneTwister twister(555);
+  State state = reloaded(seededState(555));
+  draw(twister, 100);
+  for (u32 seed : {555u, 1u, 0u, 0x80000000u}) {
+    twister.seed(seed);
+    state = seededState(seed, state[kWords - 1]);
+    for (u32 block = 0; block < 2; ++block) {
+      state = reloaded(state);
+      std::mt19937 tempering = libraryEngineAt(state, 0);
+      u32 words = block == 0 ? kWords - 1 : 100;
+      for (u32 i = 0; i < words; ++i) {
+        ASSERT_EQ(twister.next(), tempering()) << "reseed " << seed << " block " << block << " word " << i;
+      }
+    }
+  }
+}
+
 TEST(QouMersenneTwister, SeedRestartsTheSequence) {
   QouMersenneTwister twister(1);
   draw(twister, 100);
